A fly node often does not end at the destination its scene file gives. When the duration runs out, the node stays where the previous frame left it, so the finish effect starts short of the target and a node that stays on stage rests there too. Separately, a to or from point read from a content file is lost when the including element's own attributes are read without a pair. Please make the flight land on its destination and keep an earlier pair until a later one replaces it, because scene authors place targets and effects by those coordinates.

The purpose of KTFly is to bring its children to a given point, and the present code misses that point in two independent ways. One is in how the flight ends, and the other is in how setAttributes treats the two ends. Both have the same symptom, a node that finishes in the wrong place, so I treat them as one problem.

The ending comes first. update adds dt to t_ and, as soon as t_ is no longer at or below flyTime_, calls arrive and returns before any placement happens. arrive never touches the position either: it sets finished_, starts the effect at position(), and removes the node if autoremove() is set. The node is therefore wherever the last frame inside the duration put it. The class comment says the effect starts where the node arrived, so stopping one frame short looks like an oversight rather than a choice.

Take a node at (0, 0) whose parent is at the scene origin, with a destination of (300, 0), a fly_time of 1, no disp and frames of 0.4 seconds. The first two updates place it at about 120 and 240 on the x axis. The third brings t_ to about 1.2, which calls arrive, and the effect starts at about (240, 0). With the new lines the third update moves the node to (300, 0) first, and the effect starts there.

The extreme case is a flight with neither a duration nor a speed. flyTime_ stays 0, so the first update with a positive dt goes straight to arrive and the node never leaves its source. The expression for k already falls back to 1 when flyTime_ is not positive, which places the node at the end of its path. That tells me a flight without a duration is meant to be at its destination at once, and landing in arrive gives this result for a positive dt as well.

The second cause is the assignment at the top of setAttributes, which sets both source_ and destination_ to absolutePosition() on every call. That is harmless if the function runs once per node. However, a node element loads its content file first and then applies its own attributes, so the same fly probably goes through setAttributes twice. The second call overwrites the end that the first one fixed, while destinationFromSelf_ or sourceFromSelf_ remains false, so onEnterStage does not treat that end as the node's own place either.

Suppose the content file gives to_x 300 and to_y 100, and the including element gives only an x of 20 and a y of 40. After the first call destination_ is (300, 100). The second call sets it to (20, 40), because the fly probably has no parent yet while its attributes are read. If its parent later sits at the scene origin, source_ is also (20, 40) and the flight has no length. If the parent sits at (50, 0), source_ becomes (70, 40) and the node drifts 50 units to the left, which nobody asked for. With the new lines destination_ stays (300, 100) in both cases.

To correct this, I decide which end is fixed before filling anything from the node, and then write absolutePosition() only into an end whose FromSelf flag is true. On a first call the result is the same as today: the given end takes its pair and the other end takes the node's place, or both take it when no pair is present. On a later call without a pair, the flags still say which end belongs to the file, and that end is left alone.

Two calls may also give different pairs, for instance a to pair in the content file and a from pair on the element. Today the second call leaves both flags false, so both ends are frozen at attribute time and neither follows the node on entry. I want the later pair to replace the earlier one, with the opposite end going back to the node's own place. Each branch therefore sets the opposite flag to true. Within a single call the to pair still wins over the from pair, as the comment there promises.

I considered recovering the earlier pair in onEnterStage through attributes(), but it is probably the latest set only, so it would not be a safe source. The fields already hold everything needed, and no new member is required, which also means the class declaration can stay as it is.

For the landing I considered clamping t_ to flyTime_ in update and letting the normal placement run once more. That is awkward for a NaN time, which the negated comparison deliberately sends to arrive, and the bow at k equal to 1 can leave a small rounding residue from the sine. Moving to destination_ inside arrive avoids both problems, since it depends on neither t_ nor disp_. It also leaves t_ counting as it does now.

The move belongs after the finished_ check and before the parent check. Because arrive is called again on later frames for a node that stays, a move before the finished_ check would pin the node to the target and override anyone who moves it afterwards. A node without a parent should still land, so the move must not depend on owner. The effect call then needs no change, because position() already holds the landing point. Both update and arrive need to turn a scene point into a position relative to the parent, so I move that subtraction into one small function, positionInParent, instead of repeating it.

There is a useful consequence for nodes that came from a given source and stay. onEnterStage takes their destination from absolutePosition() again on each entry, so a flight that stopped at about 240 on its way to 300 would enter the next time with 240 as its destination. Once the node lands properly, a second entry under the same parent position sees 300 and repeats the whole flight. I want the comment there to say so, and the comments on the missing duration and on the effect's position must also match the new behaviour.

Tests should use frames that do not divide the duration evenly, and check the final position and the effect's position, both with the parent at the origin and with an offset parent. A flight without duration or speed should land on the first positive update. A node with autoremove off that is moved after landing should not be pulled back by further updates. For the attributes, I would call setAttributes twice: once with a pair followed by a set without one, and once with a to pair followed by a from pair, checking source() and destination() after entry. Any existing test that expects the effect one frame short would have to be checked against the class comment, but I see no reason to keep that result.

@@ -1,6 +1,8 @@
 /*
  * Carries the node from a source point to a destination point of the scene over a duration, bowed
- * sideways, then calls arrive. setAttributes takes one end and the timing from the file.
+ * sideways, then calls arrive, which sets it down on the destination. setAttributes takes one end
+ * and the timing from the file. It may run more than once, for a content file and then for the
+ * element that names it: a pair given earlier stays until a later call gives another.
  * onEnterStage fills the other end from the node's place, derives the offset, its length, its
  * perpendicular and a missing duration, and schedules updates. update then places the node each
  * frame.
@@ -20,6 +22,13 @@
     bool present = false;
     CGPoint point;
 };
+
+// The flight runs in scene coordinates, while moveTo takes a position relative to the parent, so
+// the parent's scene position is subtracted. Without a parent the two are the same.
+CGPoint positionInParent(const KTNode& node, CGPoint scenePoint) {
+    const KTNode* parent = node.parent();
+    return parent ? CGPointSub(scenePoint, parent->absolutePosition()) : scenePoint;
+}
 
 // Present only when both coordinates are given; one coordinate alone counts as absent.
 PointAttribute pointOf(const XMLAttributes& attributes, std::string_view x, std::string_view y) {
@@ -43,16 +52,23 @@
 
 void KTFly::setAttributes(const XMLAttributes& attributes) {
     KTNode::setAttributes(attributes);
-    source_ = destination_ = absolutePosition();
-    // The to pair wins: when both pairs are given, the from pair is ignored and the source stays
-    // the node's own place.
+    // The to pair wins: when both pairs are given, the from pair is ignored and the source is the
+    // node's own place. A pair also replaces the one an earlier call gave, so the opposite end
+    // goes back to the node's own place and the file never fixes both ends.
     if (const PointAttribute to = pointOf(attributes, "to_x", "to_y"); to.present) {
         destination_ = to.point;
         destinationFromSelf_ = false;
+        sourceFromSelf_ = true;
     } else if (const PointAttribute from = pointOf(attributes, "from_x", "from_y"); from.present) {
         source_ = from.point;
         sourceFromSelf_ = false;
+        destinationFromSelf_ = true;
     }
+    // Only an end that is the node's own place is filled here. An end fixed by an earlier call
+    // keeps its point when this one gives no pair.
+    const CGPoint self = absolutePosition();
+    if (sourceFromSelf_) source_ = self;
+    if (destinationFromSelf_) destination_ = self;
     const auto real = [&attributes](std::string_view name, float& field) {
         if (const std::string* text = attributes.find(name)) field = static_cast<float>(KTLeadingReal(*text));
     };
@@ -73,12 +89,14 @@
     t_ = 0;
     finished_ = false;
     // Ends taken from the node are refreshed on every entry, since it may have moved after its
-    // attributes were read.
+    // attributes were read. A node that came from a given source has landed on its own place, so
+    // entering again after the flight repeats the whole of it.
     if (destinationFromSelf_) destination_ = absolutePosition();
     if (sourceFromSelf_) source_ = absolutePosition();
     delta_ = CGPointSub(destination_, source_);
     dlen_ = CGPointLength(delta_);
-    // Without a duration the speed sets it; with neither, the flight ends at the first update.
+    // Without a duration the speed sets it; with neither, the first update puts the node on its
+    // destination.
     if (flyTime_ == 0 && speed_ > 0) flyTime_ = dlen_ / speed_;
     tng_ = CGPointNormalize({-delta_.y, delta_.x});
     scheduleUpdate();
@@ -111,19 +129,20 @@
         const float bow = disp_ * dlen_ * std::sin(std::numbers::pi_v<float> * k);
         p = CGPointAdd(p, CGPointScale(tng_, bow));
     }
-    // p is in scene coordinates; subtracting the parent's scene position gives the local position
-    // that moveTo takes.
-    const CGPoint origin = parent() ? parent()->absolutePosition() : CGPointZero;
-    moveTo(CGPointSub(p, origin));
+    moveTo(positionInParent(*this, p));
 }
 
 void KTFly::arrive() {
-    // A node that stays after its flight starts the finish effect once, not on every later frame.
+    // A node that stays after its flight lands and starts the finish effect once, not on every
+    // later frame, so it can be moved elsewhere afterwards.
     if (finished_) return;
     finished_ = true;
+    // The last frame within the duration usually leaves the node short of the end, and a flight
+    // without a duration has not moved it at all.
+    moveTo(positionInParent(*this, destination_));
     KTNode* owner = parent();
     if (!owner) return;
-    // The effect goes to the parent at the node's last position, before the node is removed.
+    // The effect goes to the parent at the point of landing, before the node is removed.
     if (onFinishEffectName_) owner->startEffect(*onFinishEffectName_, position());
     if (autoremove()) owner->removeChild(this);
 }
